Hosts that show the thread's COM error info after a failed load or save can be misled. When loading from a stream fails, a record left by an earlier, unrelated failure can survive and appear as the cause. When a storage cannot open or create its "Contents" stream, when the size query fails, or when no new identity can be created, the control returns a bare result and sets no description of its own. In these cases the error info should describe the failure that just happened. The returned HRESULTs must stay as they are.

The error-info record belongs to the thread, not to the control. Both reportWriteFailure and reportReadFailure go through TevReportErrorIfNotSet, which leaves a record that is already set as it is. That is useful when a deeper call has set a more precise description, but it is only correct if the record was empty when the operation began. Otherwise "already set" can simply mean "left over from something else".

The comment on reportWriteFailure states this condition for saving: saveCore clears the error info first so that the helper can tell the two cases apart. reportReadFailure uses the same mechanism but has no such comment, and loadCore goes from its null check straight to the initialised_ check without clearing anything. The read side therefore depends on a condition that nobody establishes. That is the main bug.

Take a thread that still holds a record with the description "Bad label" from some other object, and a host that then loads this control from a stream that ends too early. Today the read fails with STG_E_READFAULT, the helper finds the "Bad label" record and keeps it, and the host shows "Bad label" as the reason for the failed load. With the record cleared on entry to loadCore, the helper finds nothing and sets the read message with help number 7. The result is STG_E_READFAULT in both cases.

The storage methods have a related gap. If OpenStream or CreateStream fails, they return hr directly, before the stream-level Load or Save has been called. For a storage with no "Contents" stream, the host probably gets STG_E_FILENOTFOUND, together with either no record or an old one. I want these two exits to clear first and then use the same helpers, so the host gets STG_E_FILENOTFOUND plus the read message. If a storage implementation sets a record of its own, that record is kept, because it is set after the clear.

Apart from the null check, GetSizeMax has four failing exits, and none of them reports anything. A tramp value of a type that cannot be persisted gives DISP_E_BADVARTYPE from sizeOfVariant, and a failing property getter gives E_FAIL. The same state would also make a save fail, so I report these failures with reportWriteFailure instead of inventing another message. A host that asks for the size before saving then gets the same kind of description as a host that saves directly.

SaveWithNewIdentity can fail in CoCreateGuid before it reaches saveCore, so the clearing in saveCore comes too late for that exit. It needs its own clear, and then reportWriteFailure(E_FAIL). Passing E_FAIL explicitly keeps the present result, since the code deliberately does not forward the result of CoCreateGuid. The id lists are filled only after that check, and that order does not change.

The simplest alternative would be to use TevReportError everywhere, because it always replaces the record. I reject it because it would also overwrite a good description from a deeper call, for example from a property put that refuses a file name. Clearing inside the helpers would be wrong for the same reason: by the time a helper runs, the useful record may already be there. The clear has to happen at the start of each operation, and the comments on both helpers should state that as a duty of their callers.

In loadCore I put the clear after the null check and before the initialised_ check. A second load attempt still returns E_UNEXPECTED and still sets no record, but an old record no longer stays behind to be mistaken for its explanation. The null-pointer exits keep returning E_POINTER without touching the error info, except that SaveWithNewIdentity has already cleared it when its stream is null. Loading or saving through a storage will clear twice, once in the storage method and once further down. That is harmless, because nothing worth keeping is set between a successful open or create and the stream-level call.

One effect is noticeable on success too: a load or a size query that succeeds now discards a record that was pending on the thread. Saving already does this, and a host should fetch error info right after the call that failed, so I accept it. HRESULTs, the computed size and the bytes in the stream are unaffected, because only the reporting around the existing calls changes.

Tests should set an unrelated record first and then check both the result and the description. The useful cases are a truncated stream, a storage without "Contents", a storage whose CreateStream fails, and a tramp value that GetSizeMax cannot size. One more case should make a deeper call set its own record during a load and check that this record survives, because that is the behaviour a careless fix would break. A failing CoCreateGuid is hard to provoke, so that exit probably has to be checked by reading.

@@ -39,13 +39,16 @@
     }
 }
 
-// Keeps any error info a deeper call already set; saveCore clears the thread's error info first so
-// this can tell. Otherwise it reports the write message with help number 7.
+// Keeps any error info a deeper call already set, and otherwise reports the write message with help
+// number 7. The record belongs to the thread and may be left over from an unrelated failure, so
+// callers clear it with TevClearSystemErrorInfo before their first call that can fail.
 HRESULT reportWriteFailure(HRESULT hr) {
     return TevReportErrorIfNotSet(kWriteFailed, 7, IID_ITevAnyFileSource, CLSID_TevAnyFileSource,
                                   hr);
 }
 
+// The same for the read message: callers clear the error info first, and a record set since then
+// is kept.
 HRESULT reportReadFailure(HRESULT hr) {
     return TevReportErrorIfNotSet(kReadFailed, 7, IID_ITevAnyFileSource, CLSID_TevAnyFileSource,
                                   hr);
@@ -143,8 +146,11 @@
     // and property as sized by TevVariantStream.
     uint64_t total = sizeof kBlockTag + 2 * sizeof(uint32_t) + sizeof(uint32_t) + sizeof(GUID);
     ComVariant keys;
+    // A state that cannot be sized cannot be saved either, so failures here are reported the way a
+    // failed save reports them.
+    TevClearSystemErrorInfo();
     HRESULT hr = GetTrampDataKeyNames(&keys);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return reportWriteFailure(hr);
     for (LONG i = 0; i < static_cast<LONG>(keys.parray->rgsabound[0].cElements); ++i) {
         ComBstr key;
         ComVariant value;
@@ -153,7 +159,7 @@
         if (SUCCEEDED(hr)) hr = GetTrampData(key.get(), &value);
         if (SUCCEEDED(hr)) hr = TevVariantStream::sizeOfString(key.get(), keySize);
         if (SUCCEEDED(hr)) hr = TevVariantStream::sizeOfVariant(value, valueSize);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return reportWriteFailure(hr);
         total += keySize + valueSize;
     }
     for (const DISPID id : kProperties) {
@@ -161,9 +167,9 @@
         uint64_t size = 0;
         // Uses the same property order and the same E_FAIL as writeProperties, so the sum follows
         // the layout saveCore writes.
-        if (FAILED(getProperty(id, &value))) return E_FAIL;
+        if (FAILED(getProperty(id, &value))) return reportWriteFailure(E_FAIL);
         hr = TevVariantStream::sizeOfVariant(value, size);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return reportWriteFailure(hr);
         total += size;
     }
     pCbSize->QuadPart = total;
@@ -177,8 +183,11 @@
     GUID* news = idArray(newIds);
     // Both lists must be present; index picks the one element written in each.
     if (!olds || !news) return E_POINTER;
+    // Cleared here as well as in saveCore, because creating the GUID can fail before saveCore runs.
+    TevClearSystemErrorInfo();
     GUID fresh;
-    if (FAILED(CoCreateGuid(&fresh))) return E_FAIL;
+    // Without a new identity nothing can be written, so this counts as a failed write.
+    if (FAILED(CoCreateGuid(&fresh))) return reportWriteFailure(E_FAIL);
     // The caller learns the new identity and the one it replaced. This control's identity_ stays
     // as it was; only the stream carries the fresh GUID.
     news[index] = fresh;
@@ -236,6 +245,10 @@
 
 HRESULT CTevAnyFileSource::loadCore(IStream* stream, GUID* readIds, LONG index) {
     if (!stream) return E_POINTER;
+    // Cleared so that reportReadFailure can tell whether the failing call set error info of its
+    // own. This comes before the check below, so a refused second load leaves no old record that
+    // could pass for its reason.
+    TevClearSystemErrorInfo();
     // InitNew and Load share this flag, so a control is loaded or initialised at most once.
     if (initialised_) return E_UNEXPECTED;
     // The flag is set before reading, so a load that fails part way still counts and a second
@@ -309,10 +322,13 @@
 
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::Load(IStorage* pStg) {
     if (!pStg) return E_POINTER;
+    // A stream that cannot be opened never reaches loadCore, so the failure is reported here; the
+    // storage's own result is still the one returned.
+    TevClearSystemErrorInfo();
     IStream* stream = nullptr;
     const HRESULT hr =
         pStg->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return reportReadFailure(hr);
     const HRESULT loaded = Load(stream);
     stream->Release();
     return loaded;
@@ -320,12 +336,15 @@
 
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::Save(IStorage* pStgSave, BOOL) {
     if (!pStgSave) return E_POINTER;
+    // As in Load: a stream that cannot be created never reaches saveCore, so the failure is
+    // reported here with the storage's own result.
+    TevClearSystemErrorInfo();
     IStream* stream = nullptr;
     // STGM_CREATE replaces any existing "Contents" stream, so each save starts from an empty
     // stream.
     const HRESULT hr = pStgSave->CreateStream(
         kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return reportWriteFailure(hr);
     // TRUE is passed as clearDirty; the stream-level Save does not use that argument.
     const HRESULT saved = Save(stream, TRUE);
     stream->Release();
